Loading an entry without a memo file leaves the memo encoding of the previously read entry in effect, so a first memo written for it can come out as UTF-16 for no reason of its own. Such a memo should start from the ANSI default, whichever entry was read before.

`ReadMemo` sets `m_memoEncoding` from the decoded file, and `WriteMemo` encodes with that member, so a memo goes back in the encoding it was read in. When the path is empty or the file is gone, though, `ReadMemo` returns `std::nullopt` before it reaches that assignment. The member belongs to the store and not to an entry, so it still holds whatever the last memo that was read or written left there. The edit session in the window loads entries through one store, so this order of events is ordinary use.

Take entry A with a UTF-16LE memo and entry B with no memo file. Reading A sets `m_memoEncoding` to UTF-16LE. Reading B then returns nothing and leaves it at UTF-16LE, so a first memo "abc" for B is written as UTF-16LE. With the reset, reading B sets `TextEncoding::Ansi`, and "abc" becomes a plain ANSI file. If B's text holds a character that the code page lacks, `encodeTextFile` falls back to UTF-8 with its mark, so nothing is lost by starting from ANSI. ANSI is also the value the member has in a fresh store, so B now gets the same result whether or not A was read first.

I put the reset in the branch without a memo and not at the top of `ReadMemo`. `readTextFile` can throw, and a failed read of one entry should not disturb the encoding of a memo that is still being edited. Choosing the encoding in `WriteMemo` by whether the target file exists looks tempting, but an entry that gives up a shared memo file probably writes to a new path there, and it should keep the encoding it was read in. The comment above `WriteMemo` already asks for a preceding `ReadMemo` of the same entry; it should now say that this holds for an entry without a memo file too.

A test should read a UTF-16LE memo, then read an entry without one, check that `memoEncoding()` is ANSI, and check the bytes of a first ASCII memo written for that entry. A second case should name a memo file that no longer exists, since it takes the same branch. Reading A again afterwards must still give UTF-16LE.

@@ -253,8 +253,13 @@
 {
     const QString path = dataFilePath(entry, CatalogueKey::Memo);
     // A memo file that is gone is no memo, as a list file that is gone is no records.
-    if (path.isEmpty() || !pathExists(path))
+    if (path.isEmpty() || !pathExists(path)) {
+        // What m_memoEncoding holds here comes from the memo of some other entry, or from a file
+        // that is gone. A first memo must not take it over: it starts as in a store that has read
+        // no memo yet.
+        m_memoEncoding = TextEncoding::Ansi;
         return std::nullopt;
+    }
     const DecodedText decoded = readTextFile(path);
     // WriteMemo encodes with this, so a memo goes back in the encoding it was read in.
     m_memoEncoding = decoded.encoding;
@@ -538,7 +543,8 @@
 }
 
 // Must follow the ReadMemo of the same entry for the encoding to fit, since m_memoEncoding belongs
-// to the store and not to an entry.
+// to the store and not to an entry. That holds for an entry without a memo file too: ReadMemo then
+// sets the encoding that its first memo starts from.
 void EntryStore::WriteMemo(ProfileAccess &writes, const QString &entry, const QString &memo)
 {
     // An emptied memo is stored empty where a memo file exists; no file is made for nothing.
